CalmPage::next_release_ms() promises to tell when a colour change held back under calm flashing falls due, but the calm flashing tests do not check it. Pin down its answer for a held change, after that change shows, and while slow blinking holds nothing back.

The blinking test passes each picture through filter.update and keeps only the page it returns. CalmPage has a second output, next_release_ms(), documented as the time when the earliest held-back change falls due, or nothing when no change is held. The loop does not look at that output. If it gave a wrong time, a front end that sleeps between events would probably draw a held colour late, or wake up for nothing, while the checks on returned pages still passed.

The blinking loop is a good place for the empty case. Blinking turns every 458 ms there, and pictures are about 16.7 ms apart, so two changes of the cell are always further apart than the 350 ms of calm_interval_ms. With bright background the cell does not change at all. I can therefore expect no pending release after every update, for both values of BlinkChoice.

A held change needs a test of its own, because that loop can never produce one. I prefer one cell with chosen times to a recorded stream of pages, since the due time can then be stated exactly. Attribute 0x1F shows at 0 ms, and 0x2F at 1000 ms shows at once with nothing pending. At 1100 ms the page asks for 0x4F, but the cell must still show 0x2F, and the release must be due at 1350 ms. That is counted from the last change shown, not from the request, which would give 1450 ms. At 1400 ms the cell shows 0x4F and nothing is pending. The present loop makes no statement about any of these release times.

The first change comes a full second after the start, so the test does not depend on whether the first picture counts as a change. I also step past 1350 ms instead of landing on it, because the documentation does not settle that boundary precisely. The sum 1000 + calm_interval_ms is exact in a double, so plain equality is safe. No program code has to change.

@@ -495,6 +495,7 @@
             const bool shown =
                 static_cast<long long>(std::floor(ms / calm_blink_half_period_ms)) % 2 == 0;
             stream.emplace_back(ms, filter.update(page, shown, blink, ms));
+            EXPECT_FALSE(filter.next_release_ms().has_value()) << "held back at " << ms;
         }
         const int changes = most_colour_changes_a_second(stream);
         if (blink == BlinkChoice::blink) {
@@ -506,6 +507,25 @@
             EXPECT_EQ(stream.back().second[1], 0x9F);
         }
     }
+}
+
+// A colour held back says when it falls due, counted from the cell's last change and not
+// from the moment the new colour came; once it shows, nothing is due any more.
+TEST(CalmFlashing, AHeldColourSaysWhenItFallsDue) {
+    Page page{};
+    page[0] = 'X';
+    CalmPage filter;
+    const auto colour_at = [&](double ms, std::uint8_t attribute) {
+        page[1] = attribute;
+        return filter.update(page, true, BlinkChoice::blink, ms)[1];
+    };
+    EXPECT_EQ(colour_at(0, 0x1F), 0x1F);
+    EXPECT_EQ(colour_at(1000, 0x2F), 0x2F);  // long after the start: at once
+    EXPECT_FALSE(filter.next_release_ms().has_value());
+    EXPECT_EQ(colour_at(1100, 0x4F), 0x2F);  // too soon: held back
+    EXPECT_EQ(filter.next_release_ms(), 1000 + calm_interval_ms);
+    EXPECT_EQ(colour_at(1400, 0x4F), 0x4F);
+    EXPECT_FALSE(filter.next_release_ms().has_value());
 }
 
 // The looks' and the sound's options: bad values refused with one line naming the option
